The Lua module gives the dissector no list of device types. `group_of_type` names just the types outside the serial group, so an unknown type code looks like a serial one, and no type code of family B appears. Group numbers come without names, blocks without the serial port they belong to, and nothing says where the fixed search reply holds its MAC, type, version, address or port. Please print all of that from the library's own data and decoder, so that the dissector need not keep copies that can go stale. Tables printed today must stay as they are.

The module exists so that the dissector decodes with the library's own tables. Its opening comment lists what it carries: the item table and type groups, the field table, the key rules, and the codes and sizes of packets. Device types are missing from that list, and so is the layout of any reply. Whatever the dissector wants to say about those, it has to hold in a copy of its own.

The clearest gap is in `group_of_type`. The loop walks all 256 codes and prints an entry just where `TypeGroupOf` differs from `kGroupSerial`. Type 7 gives `[7] = 2`, but type 1 gives nothing, and neither does 200. `TypeGroupOf` answers serial for a code outside family A, so 1, 48 and 200 are indistinguishable in the output, although the first is a serial device, the second a four-port family B model, and the third is no device at all. That is fine for choosing item rows, but not for describing the device.

The obvious fix is to print the serial types in `group_of_type` too. I decide against that, because a missing entry there already has a meaning, paired with `serial_group`, and the dissector probably relies on it. Family B codes would not fit the table anyway, since they have no type group. A separate `device_types` table, keyed by type code, leaves the old one alone and can hold what differs between the families.

The data is at hand in the codec headers: `kFamilyATypes` pairs each type with its group, and `kFamilyBModels` gives each model's type, block count and block list. A family A entry gets `family`, `label` and `group`; a family B entry gets `family`, `label`, `ports` and `blocks`. The label is ready text, because a packet tree wants one line for a type byte. Type 1 becomes `[1] = {family = "A", label = "family A, serial", group = 1}`, type 48 gets the label "family B, 4 ports" and the blocks 0, 2, 3, 4, 5, and 200 stays absent, which now means unknown.

One detail in the label is the plural. The model of type 32 has blocks 0 and 2, so `Ports()` is 1, and "1 ports" would look careless in a packet tree. The text therefore takes its "s" for any count other than 1.

The item rows have a related weakness. They print `groups = %d`, a bit mask, and nothing in the module says what the bits are called. `kTypeGroupNames` already holds the names in bit order, so a small `group_names` table of bit to name is enough. Printing names inside each item row would repeat the same three words down the whole table, and a mask still has to be tested bit by bit, so the lookup table serves better.

For family B, each field row carries its block number, but a reader of a capture thinks in serial ports. The device block is 0 and port p sits in block p + 1. I could have the dissector compute that, yet the models already state it: in `blocks`, the entry at index p is the block of port p. `PortOfBlock` searches the models, and `port_of_block` then lists `[2] = 1` up to `[9] = 8`. Blocks 0 and 1 get no entry, since 0 is device-wide and no model lists 1. Placing this table just ahead of `blocks` works neatly, because the `},` that opens the next `printf` closes it.

The fixed search reply is different, because its layout is not held as data. A comment describes it, and the decoder implements it. Typing the offsets into the generator would create exactly the sort of copy this tool is meant to avoid. The tool's approach to the key rules is to ask the library's functions, and the same approach works here: decode a reply that is zero after its marker, set one byte at a time to 1, and note which parts of the `DeviceRecord` change.

Take byte 14 as an example. In the zero reply `code1` is 0; with that byte at 1 it is 1 and nothing else moves, so `type` gets offset 14 and size 1. For the port, byte 21 is the high byte and turns 0 into 256, while byte 22 turns it into 1; both differ from the plain text "0", so `port` gets offset 21 and size 2. The bytes documented as unread change no part and leave no trace in the output.

The probe needs a reply that the decoder accepts, so the four marker bytes have to come from somewhere. Family B datagrams begin with the same 00 02 00 02, and `PrintFamilyB` already takes its marker from the first four bytes of a `ReadRequest`. I use the same source rather than a literal. This ties the two markers together, so if they ever part ways the decoder refuses the reply, and the tool has to notice.

That is why `PrintSearchReply` returns a bool. A refused reply, or a part that no byte changes, would otherwise end up as a plausible but wrong table. `main` reports the failure on stderr and returns 1, the status it already uses when closing the output fails, while 2 stays for a wrong call or a file that cannot be opened. The file left behind stops inside the `return {` table, so Lua refuses to load it rather than decoding with half the tables. The probe does assume that each part's bytes are adjacent, which holds for the layout the header documents.

Compatibility rests on only adding named entries. The new keys sit beside the old ones in the returned table, and no existing key changes its name, value or shape, so a dissector that looks its tables up by name gets what it gets today. The arguments FILE and VERSION stay too. `DecodeFixedSearchReply` is declared in a header the tool already includes; the target probably links the whole library, given what else it calls, but that still has to be checked in the build.

A test should run the tool, load the result as Lua and look up a few values: `device_types[7].group` is 2, `device_types[32].ports` is 1, `device_types[200]` is nil, `port_of_block[1]` is nil and `port_of_block[9]` is 8. For the reply it should pin `mac` at offset 4 with size 6, `version` at 16 with size 1, and `ip` at 17 with size 4. It is also worth asserting that `group_of_type[1]` is still nil, since that absence is the old meaning I am keeping.

@@ -1,9 +1,11 @@
 // vandrel-wireshark-tables: prints, as a Lua module, the tables the Wireshark
 // dissector decodes with, taken from the library itself when the project is
-// built: the family A item table and type groups, the family B field table,
-// the key rules (hidden keys, destinations shown as "invalid", inverted
-// keys), and the codes and sizes of every packet. The rules are found by
-// asking the library's own rule functions, so the dissector follows them.
+// built: the device types of both families, the layout of the fixed search
+// reply, the family A item table and type groups, the family B field table
+// and the serial port each block belongs to, the key rules (hidden keys,
+// destinations shown as "invalid", inverted keys), and the codes and sizes of
+// every packet. The rules and the layout are found by asking the library's
+// own functions, so the dissector follows them.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,6 +47,13 @@
         default:
             return "read write";
     }
+}
+
+// The name of a family A type group: "serial", "10T" or "CAN".
+const char *GroupName(vd::TypeGroup group) {
+    for (const vd::TypeGroupName &row : vd::kTypeGroupNames)
+        if (row.group == group) return row.name;
+    return "unknown";
 }
 
 // "A1140002" for the bytes A1 14 00 02.
@@ -85,6 +94,74 @@
     return out;
 }
 
+// The device types of both families by type code, each with a label to show:
+// a family A type with its type group, a family B type with its number of
+// serial ports and its blocks in the order a full read asks for them. A code
+// that is not listed is no device the library knows.
+void PrintDeviceTypes() {
+    std::printf("device_types = {\n");
+    for (const vd::FamilyAType &row : vd::kFamilyATypes)
+        std::printf("  [%d] = {family = \"A\", label = \"family A, %s\", group = %d},\n", row.type,
+                    GroupName(row.group), row.group);
+    for (const vd::FamilyBModel &model : vd::kFamilyBModels) {
+        const int ports = model.Ports();
+        std::printf("  [%d] = {family = \"B\", label = \"family B, %d port%s\", ports = %d, blocks = {", model.type,
+                    ports, ports == 1 ? "" : "s", ports);
+        for (int i = 0; i < model.blockCount; ++i) std::printf("%s%d", i > 0 ? ", " : "", model.blocks[i]);
+        std::printf("}},\n");
+    }
+    std::printf("},\n");
+}
+
+// The bytes a fixed search reply starts with, the same as a block datagram's.
+constexpr size_t kMarkerLength = 4;
+
+// One part of a fixed search reply and its text in a decoded record.
+struct ReplyPart {
+    const char *name;
+    std::string text;
+};
+
+std::vector<ReplyPart> PartsOf(const DeviceRecord &record) {
+    return {{"mac", record.mac},
+            {"type", vd::Format("%d", record.code1)},
+            {"code2", vd::Format("%d", record.code2)},
+            {"version", record.version},
+            {"ip", record.ip},
+            {"port", vd::Format("%u", record.port)}};
+}
+
+// Where the fixed search reply holds each part, found by changing one byte of
+// a reply at a time and looking which parts of the decoded record change.
+// false when the library refuses the reply or a part is found nowhere.
+bool PrintSearchReply() {
+    std::vector<uint8_t> reply = vd::ReadRequest("0:0:0:0:0:0", 0);
+    reply.resize(kMarkerLength);
+    const std::string marker = Hex(reply.data(), reply.size());
+    reply.resize(vd::kFixedSearchReplyLength);
+    DeviceRecord plain;
+    if (!vd::DecodeFixedSearchReply(reply.data(), reply.size(), plain)) return false;
+    const std::vector<ReplyPart> before = PartsOf(plain);
+    std::vector<size_t> offsets(before.size());
+    std::vector<size_t> sizes(before.size());
+    for (size_t at = kMarkerLength; at < reply.size(); ++at) {
+        DeviceRecord changed;
+        reply[at] = 1;
+        if (!vd::DecodeFixedSearchReply(reply.data(), reply.size(), changed)) return false;
+        reply[at] = 0;
+        const std::vector<ReplyPart> after = PartsOf(changed);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i].text != before[i].text && sizes[i]++ == 0) offsets[i] = at;
+    }
+    std::printf("search_reply = {marker = \"%s\"", marker.c_str());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (sizes[i] == 0) return false;
+        std::printf(", %s = {offset = %zu, size = %zu}", before[i].name, offsets[i], sizes[i]);
+    }
+    std::printf("},\n");
+    return true;
+}
+
 void PrintFamilyA() {
     std::vector<std::string> enableKeys;
     for (const vd::ItemRow &row : vd::AllItemRows())
@@ -97,6 +174,9 @@
         std::printf("  {code = 0x%02X, key = %s, kind = \"%s\", groups = %d, access = \"%s\"%s},\n", row.code,
                     Quoted(row.key).c_str(), KindName(row.kind), row.groups, AccessName(row.access),
                     RuleFields(row.key, vd::IsHiddenItemKey(row.key), rule, enableKeys).c_str());
+    std::printf("},\ngroup_names = {");
+    for (const vd::TypeGroupName &row : vd::kTypeGroupNames)
+        std::printf("[%d] = \"%s\", ", row.group, row.name);
     std::printf("},\nserial_group = %d,\ngroup_of_type = {", vd::kGroupSerial);
     for (int type = 0; type < 256; ++type)
         if (vd::TypeGroupOf(uint8_t(type)) != vd::kGroupSerial)
@@ -129,6 +209,15 @@
                 "chunk_data = %zu, entry = %zu, entry_name = %zu, max_images = %zu, ack = 0x%02X},\n",
                 Hex(manifest.data(), 2).c_str(), manifest[2], chunk[2], vd::kChunkHeader, vd::kChunkData,
                 vd::kImageEntry, vd::kEntryName, vd::kMaxImages, ack);
+}
+
+// The serial port whose settings a block holds; 0 for the device block and
+// for a block that no model has.
+int PortOfBlock(int block) {
+    for (const vd::FamilyBModel &model : vd::kFamilyBModels)
+        for (int port = 1; port <= model.Ports(); ++port)
+            if (model.blocks[port] == block) return port;
+    return 0;
 }
 
 void PrintFamilyB() {
@@ -149,6 +238,9 @@
     const vd::BlockDatagram read = vd::ReadRequest("0:0:0:0:0:0", 0);
     const vd::BlockDatagram write = vd::WriteRequest("0:0:0:0:0:0", 0, empty);
     const vd::BlockDatagram restart = vd::RestartRequest("0:0:0:0:0:0");
+    std::printf("},\nport_of_block = {");
+    for (int block = 0; block < int(vd::kBlockSlots); ++block)
+        if (PortOfBlock(block) > 0) std::printf("[%d] = %d, ", block, PortOfBlock(block));
     std::printf("},\nblocks = {port = %u, marker = \"%s\", read = \"%s\", write = \"%s\", restart_block = 0x%02X, "
                 "read_size = %zu, write_size = %zu, reply_size = %zu, block_size = %zu, slots = %zu},\n",
                 vd::kBlockPort, Hex(read.data(), 4).c_str(), Hex(read.data() + 10, 4).c_str(),
@@ -179,6 +271,9 @@
 }  // namespace
 
 // vandrel-wireshark-tables FILE VERSION
+// Returns 0 when the tables are written, 2 for a wrong call or a file that
+// cannot be opened, 1 when the search reply's layout is not found or the file
+// cannot be finished.
 int main(int argc, char **argv) {
     if (argc != 3 || !std::freopen(argv[1], "w", stdout)) {
         std::fprintf(stderr, "usage: vandrel-wireshark-tables FILE VERSION\n");
@@ -188,6 +283,11 @@
                 "-- vandrel-wireshark-tables when the project is built: do not edit.\n"
                 "return {\nversion = \"%s\",\n",
                 argv[2]);
+    PrintDeviceTypes();
+    if (!PrintSearchReply()) {
+        std::fprintf(stderr, "vandrel-wireshark-tables: cannot find the layout of the fixed search reply\n");
+        return 1;
+    }
     PrintFamilyA();
     PrintFirmware();
     PrintFamilyB();
